A run that needs several options, such as a benchmark or a bug reproduction, has to be typed out in full each time, because the game takes options only from its command line. Please add `--options FILE`, which reads further options from a text file, one a line, with blank lines and `#` comments skipped. Values may contain spaces without quoting. Options given after it on the command line should still replace values from the file. A mistake in the file should be reported with the file name and line number, and the help text should explain the format.

Today `parseOptions` walks `argv` from index 1 and takes every option, and every value that is a separate word, from that array. Nothing else feeds it. A long combination of options therefore has to be repeated by hand or kept in a shell script, and a script brings the quoting rules of one particular shell with it. A plain text file that the game reads itself avoids both.

The simplest idea is to expand the file first: scan `argv` for `--options`, splice the file's words in, and then run the existing loop over the result. I reject it because a scan made before parsing cannot tell an option from a value. In `--frame-times --options`, the second word is the value of the first, since the VALUE case takes the next word whatever it looks like. Only the parser knows the difference, so the file has to be read at the moment the parser reaches the option.

Splicing inside the loop has another flaw. If the last line of the file is a bare `--frame-times`, the VALUE case takes the following word, which would now come from the command line. The mistake in the file would swallow an unrelated option. I prefer to parse each line as an argument list of its own. A missing value then fails on its own line, and that also makes it easy to report the line number.

So the loop moves into `parseArguments`, which takes a vector of strings instead of `argc` and `argv`. `parseOptions` copies `argv` into such a vector, calls it, and then checks the rules between options. I copy with a loop from index 1 rather than build the vector from the range `argv + 1` to `argv + argc`, because that range would be invalid if `argc` were 0, a case the present loop simply skips.

The option belongs in the table, because the help and the parser are both driven by it. None of the three existing actions fits, though. A flag and a text row only store into `Options`, and a `Reader` returns just true or false, so it could not pass on which line is wrong. I add an `OPTIONS_FILE` kind to `Takes` and a row that fills none of the three pointers. It fetches its value exactly as VALUE does, by sharing that case in the switch, and the parser then reads the file. No field in `Options` is needed, because the file leaves nothing behind except the options it sets.

The line format needs one decision: where the value starts. I split at the first blank, and everything after it, trimmed, is the value. That gives file names with spaces for free, with no quoting to define. If an equals sign comes before the first blank, the whole line stays one argument, and the existing handling of `--name=value` deals with it. Without that exception, `--frame-times=my times.txt` would be cut in the middle of its value.

Take a file `run.txt` whose lines are `--frame-times my times.txt` and `--verbose`, and the command line `--options run.txt`. Under the present lines there is no row named `--options`, so parsing stops there and the file is never opened. Under the new lines the first line becomes the two arguments `--frame-times` and `my times.txt`, so `frameTimes` holds `my times.txt`, and the second line sets `verbose`. If the command line goes on with `--frame-times other.txt`, the final value is `other.txt`, because a text row simply assigns and the later assignment wins.

The same ordering has a limit for flags. They are only ever set to true, so a flag switched on in the file cannot be switched off afterwards on the command line. The help text therefore speaks of replacing a value and promises nothing about flags. Negated flags would be a separate feature with its own questions.

The rules between options must see the combined result. If the file contains `--demo` and the command line adds `--replay a.txt`, the two conflict just as they would when typed together. Because `parseOptions` checks the rules after `parseArguments` has returned, this case gives `--demo and --replay exclude each other` in either order. Checking them per line or per file would miss it.

A file that names itself would be read without end. I refuse `--options` inside an options file altogether, through a `fromFile` parameter. Tracking a chain of open files would allow nesting, but the need here is one saved set of options, and a plain refusal is easier to explain. The message still carries the file and line, because it travels through the same path as every other fault in the file.

Faults take the form `run.txt line 3: ` followed by the usual reason, so the wording for each option stays the same and only the position is new. A file that cannot be opened gives `--options cannot read` and its path. On some systems a folder opens successfully and fails only on the first read, so I also test `bad()` after the loop. An empty name, as in `--options=`, gets the row's own refusal, since a message ending in an empty path would help nobody.

Lines are trimmed of spaces, tabs and carriage returns before anything else happens. The carriage return matters because a file saved with Windows line ends and read elsewhere would otherwise leave an invisible character at the end of each value. A comment is recognised only at the start of a trimmed line. A `#` further on belongs to the value, since a file name may contain one.

Three functions now need the small lambda that stores the reason and returns false, so I let a helper, `failWith`, build it. The call sites inside the loop keep using `fail` as before. The comment on `OptionRow` that says a row fills just one of the last three pointers becomes false and has to change, and the comment at the top of the file should mention the second source of options. `parseOptions` keeps its signature, so `main.cpp` and the tests call it as they do now.

Tests should pin down a value with spaces in both spellings, comments and blank lines, a line ending in a carriage return, and a later command-line value winning over the file. They should also cover a missing value on the last line while the command line continues, the line number in a message, `--options` inside a file, a file that does not exist, and `--demo` in the file against `--replay` outside it. Command lines without `--options` follow the same steps as before, so whatever the tests already expect of them should still hold.

@@ -3,13 +3,15 @@
  * argument the parser finds its row, fetches a value in the way the row's `takes` says, then sets
  * a flag, stores the text or calls the row's reader. Rules between options are checked once all
  * arguments are read. A new option therefore needs a field in Options and a row here, and parser
- * code only if it conflicts with another option.
+ * code only if it conflicts with another option. The lines of an options file (--options) go
+ * through the same parser, one at a time.
  */
 #include "platform/desktop/Options.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "platform/desktop/InputScript.h"
@@ -46,6 +48,8 @@
     NOTHING,  // a flag: "--headless=no" is refused rather than taken as on
     VALUE,    // the next word, or what follows "="
     ON_OFF,   // on alone, or "=on" / "=off"; never the next word
+    // Fetched as VALUE is; it names a file whose options are then read in place of this one.
+    OPTIONS_FILE,
 };
 
 using Reader = bool (*)(const std::string& value, Options& out);
@@ -61,12 +65,20 @@
     // The reason given when the value is missing or refused; nullptr for flags.
     const char* refusal;
     Takes takes;
-    // A row fills just one of these last three, and the parser acts on whichever is not null.
+    // A row fills just one of these last three, and the parser acts on whichever is not null. Only
+    // an OPTIONS_FILE row fills none of them: the parser reads the file itself.
     // Pointers to members let a constant table name fields before there is an Options object.
     bool Options::*flag;
     std::string Options::*text;
     Reader read;
 };
+
+constexpr OptionRow optionsFile(const char* name, const char* valueName, const char* help,
+                                const char* refusal) {
+    // The refusal is used only when no file is named; a fault in the file has its own message.
+    return {name, nullptr, valueName, help, refusal, Takes::OPTIONS_FILE,
+            nullptr, nullptr, nullptr};
+}
 
 constexpr OptionRow flag(const char* name, const char* shortName, bool Options::*field,
                          const char* help) {
@@ -182,6 +194,8 @@
          "taken of, step the others (same screenshots, sooner)"),
     text("--frame-times", " FILE", &Options::frameTimes,
          "write each frame's times and texture bytes to FILE", "--frame-times needs a file"),
+    optionsFile("--options", " FILE", "read more options from FILE, one a line (see below)",
+                "--options needs a file"),
     flag("--verbose", "-v", &Options::verbose, "copy the log to standard error"),
     flag("--help", "-h", &Options::help, "this text"),
 };
@@ -231,18 +245,72 @@
            "quit: Enter quits, Escape keeps playing).\n"
            "\n"
            "Environment: PINWHEEL_STORE the store file when --store is not given;\n"
-           "PINWHEEL_PROBE_URL the page probed for the internet connection.\n";
-}
-
-bool parseOptions(int argc, char** argv, Options& out, std::string* error) {
-    auto fail = [&](const std::string& why) {
+           "PINWHEEL_PROBE_URL the page probed for the internet connection.\n"
+           "\n"
+           "Options file: the options in it are read where --options stands, so a value given\n"
+           "later on the command line replaces one from the file. Each line holds one option,\n"
+           "as --name value or --name=value; the value runs to the end of the line and takes\n"
+           "no quotes. Empty lines and lines starting with # are skipped.\n";
+}
+
+namespace {
+
+// What a parser calls to give up: it stores the reason, if anyone wants it, and returns false.
+auto failWith(std::string* error) {
+    return [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    // Starts at 1 because argv[0] is the program. `out` is filled along the way, so after a
-    // failure it holds the options read before the bad one.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+}
+
+// The text without the blanks around it. The '\r' of a Windows line end counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as the arguments it stands for: the name, and the rest of the
+// line as its value, so a file name may hold spaces.
+std::vector<std::string> argumentsOfLine(const std::string& line) {
+    const size_t blank = line.find_first_of(" \t");
+    // With the = before any blank, the line is one --name=value, and the blank is in the value.
+    if (blank == std::string::npos || line.find('=') < blank) return {line};
+    return {line.substr(0, blank), trimmed(line.substr(blank))};
+}
+
+// Defined below: an options file is read from there, and its lines are parsed by it in turn.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& out,
+                    std::string* error);
+
+bool parseOptionsFile(const std::string& path, Options& out, std::string* error) {
+    auto fail = failWith(error);
+    std::ifstream file(path);
+    if (!file) return fail("--options cannot read " + path);
+    std::string line;
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Each line is parsed alone, so an option whose value is missing cannot take the next
+        // line, or the rest of the command line, for it.
+        std::string why;
+        if (!parseArguments(argumentsOfLine(line), true, out, &why))
+            return fail(path + " line " + std::to_string(lineNumber) + ": " + why);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) return fail("--options cannot read " + path);
+    return true;
+}
+
+// Reads the arguments of the command line, or those of one line of an options file.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& out,
+                    std::string* error) {
+    auto fail = failWith(error);
+    // `out` is filled along the way, so after a failure it holds the options read before the bad
+    // one.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // --name=value is taken as --name value.
         std::string inlineValue;
         bool hasInline = false;
@@ -266,11 +334,12 @@
                 if (hasInline) return fail(arg + " takes no value");
                 break;
             case Takes::VALUE:
+            case Takes::OPTIONS_FILE:
                 if (hasInline) {
                     value = inlineValue;
-                } else if (i + 1 < argc) {
+                } else if (i + 1 < args.size()) {
                     // Steps `i` past the value, or the loop would read it again as an option.
-                    value = argv[++i];
+                    value = args[++i];
                 } else {
                     return fail(row->refusal);
                 }
@@ -284,8 +353,26 @@
         if (row->flag) out.*(row->flag) = true;
         if (row->text) out.*(row->text) = value;
         if (row->read && !row->read(value, out)) return fail(row->refusal);
+        if (row->takes == Takes::OPTIONS_FILE) {
+            // A file that named itself would otherwise be read without end.
+            if (fromFile) return fail(arg + " cannot be used inside an options file");
+            if (value.empty()) return fail(row->refusal);
+            if (!parseOptionsFile(value, out, error)) return false;
+        }
     }
-    // Checked after the loop, so the order in which the options were given does not matter.
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& out, std::string* error) {
+    auto fail = failWith(error);
+    // Starts at 1 because argv[0] is the program.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!parseArguments(args, false, out, error)) return false;
+    // Checked once everything is read, options files included, so neither the order in which the
+    // options were given nor where they came from matters.
     if (out.demo && !out.replay.empty()) return fail("--demo and --replay exclude each other");
     // A window shows every frame; a frame trace times the drawing.
     if (out.drawOnlyScreenshots && !out.headless)
